`BundleReader::read` cannot read an iPhone or iPad app that the App Store installs on a Mac. Such a bundle has no `Contents` folder: a `WrappedBundle` link at its top leads to the real, flat app bundle inside its `Wrapper` folder. Today the read ends with "no Info.plist at …", so a properly installed app never becomes an `InstalledApp`. Read these bundles too, with the right identifier, versions and architectures, and mark them as App Store apps when the store's metadata file is present. Ordinary bundles must read exactly as before, and a bundle with neither form must still give today's error.

`read` assumes a single shape of bundle. It builds `Contents/Info.plist` under the bundle path, throws `INT_UNEXPECTED` when that file is missing, looks for the receipt at `Contents/_MASReceipt/receipt`, and hands the executable to `architectures`, which adds `Contents/MacOS/`. The same assumption is written into three separate places, and nothing in them allows for another arrangement.

An iPhone or iPad app installed on a Mac is arranged differently. The outer folder in the applications folder is only a wrapper. It holds a folder called `Wrapper` and a symbolic link called `WrappedBundle`, whose target is the real app inside `Wrapper`. That inner app is flat: its Info.plist and its main executable lie directly in it. The store's metadata, `iTunesMetadata.plist`, sits beside the inner app in `Wrapper`.

Take `/Applications/Reader.app` whose link reads `Wrapper/Reader.app`. Under the present lines `plistPath` is `/Applications/Reader.app/Contents/Info.plist`, `exists` is false, and the caller gets "no Info.plist at /Applications/Reader.app/Contents/Info.plist". The bundle is in order and has an Info.plist, but the reader only looks in the one place where this kind of app does not keep it.

I could add a second guess at each of the three places: try one plist path and then the other, one receipt and then the other, one executable folder and then the other. I don't like that, because each guess would be made independently, so a damaged bundle could give its identifier from one arrangement and its architectures from the other. The arrangement should be decided once, before anything is read, and every path should then follow from that decision.

So I introduce a small `BundleLayout` record holding the app's own folder, the Info.plist path, the executable folder and the file that marks a store installation. `standardLayout` fills it for the usual bundle, `wrappedLayout` fills it for the wrapper form, and `layoutOf` picks one. `read` then asks the record for paths and no longer spells out `Contents` itself. With that, `architectures` has nothing left to do beyond a single call, so I drop it and call `MachOHeader::architecturesOfFile` directly.

The order of the decision matters for existing callers. `layoutOf` looks for `Contents/Info.plist` first and returns the standard layout as soon as it exists, without looking at any link. An ordinary bundle therefore resolves to the same plist, receipt and executable as today, even if it happens to contain something called `WrappedBundle`. The only extra work is one more `stat` of the plist.

The failure case has to stay the same as well. When there is no usable wrapped app either, `layoutOf` returns the standard layout, so the check in `read` still fails on the `Contents/Info.plist` path and the message still names it. A test that reads an empty `.app` folder gets the same code and text as before. I would not add a new message for a half-broken wrapper, since the documented condition is still a missing Info.plist.

I want the link to be followed narrowly. A link can point anywhere, and a bundle whose `WrappedBundle` leads to `/Applications/Other.app` would otherwise be reported at its own path with the identifier and versions of a different app. `wrappedName` therefore reads the link text with `std::filesystem::read_symlink` and accepts only `Wrapper/` followed by one component with the extension `app`. An absolute target, `Wrapper/../Other.app` or `Wrapper/a/b.app` gives nothing. `wrappedLayout` also requires both `Wrapper` and the inner app to be real folders, which is why the new `isFolder` uses `lstat` where `exists` uses `stat`.

I use the error-code form of `read_symlink` on purpose. Most bundles that reach this point simply have no such link, and that is an ordinary answer, not an exception. A `WrappedBundle` that is a plain file or folder also comes back as an error code and is treated as no wrapper. The result is then today's missing-plist error and not a file-system error that callers have not met in this case.

`read` checks names for control characters before it asks for the Team ID, and the wrapped form brings in one more name, that of the inner folder. I pass `layout.appPath` to the second `unfitName` call in place of `bundlePath`. For a standard bundle the two are equal. For a wrapped one, `appPath` begins with `bundlePath` and adds the inner name, so the check covers everything that the path is built from. The check at the top of `read` stays where it is and still runs before any file is touched.

I leave the Team ID lookup asking about `bundlePath`, the bundle the caller named. `readTeamID`, which the update verifier calls on an extracted download, is outside this work, because wrapped apps come from the store and not from a download. Whether `codesign` reports a team for the outer folder of a wrapped app still has to be checked on a Mac. If it gives none, the field is left unknown, and the rest of the record does not depend on it.

For the store flag, the receipt path does not exist in the wrapped form, so keeping it would mark a store app as coming from elsewhere. The wrapped layout points `storeRecord` at `Wrapper/iTunesMetadata.plist` instead. I prefer testing for that file to setting the flag for every wrapped app, since a wrapper without it may have been put there by a developer tool. The minimum system version still comes from `LSMinimumSystemVersion` alone: the flat bundle's own `MinimumOSVersion` counts iOS releases, and storing it there would invite a comparison with a macOS version.

With these lines, the example resolves to an Info.plist at `/Applications/Reader.app/Wrapper/Reader.app/Info.plist`. If that plist names the executable `Reader`, the Mach-O header is read from `/Applications/Reader.app/Wrapper/Reader.app/Reader`. `app.path` remains the outer URL that was passed in, which is what a person sees in the applications folder and probably what the scanner stores the record under. If the link instead reads `/Applications/Other.app`, the result is the same error as today, naming the `Contents` path.

Tests should build a wrapped fixture and pin the identifier, both versions, the architectures and the unchanged outer path, once with the metadata file and once without it to see `isMacAppStore` go both ways. A second group should cover refused links: an absolute target, a target with `..`, a target whose folder is missing, and an inner app that is itself a link, each expecting the present message. One more case should give a bundle both `Contents/Info.plist` and a valid wrapper and expect the values from `Contents`, and another should put a line feed in the inner folder's name and expect `INT_UNEXPECTED`.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A folder in its own right: a symbolic link to one does not count.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A trailing dot goes too: "Foo." names "Foo".
@@ -48,8 +56,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> architectures(const std::string& bundlePath, const std::string& executable) {
-    return MachOHeader::architecturesOfFile(joinPath(bundlePath, "Contents/MacOS/" + executable));
+// Where the parts of one bundle lie. A macOS app keeps them under Contents. An iPhone or iPad app
+// installed on a Mac is a wrapper around the app's own flat bundle:
+//   Foo.app/WrappedBundle                  a link to "Wrapper/Foo.app"
+//   Foo.app/Wrapper/iTunesMetadata.plist   what the App Store knows of the app
+//   Foo.app/Wrapper/Foo.app/               Info.plist and the main executable, side by side
+struct BundleLayout {
+    std::string appPath;          // the app's own bundle: the bundle itself or the wrapped one
+    std::string infoPlist;
+    std::string executableFolder; // holds the file that CFBundleExecutable names
+    std::string storeRecord;      // present when the App Store installed the app
+};
+
+BundleLayout standardLayout(const std::string& bundlePath) {
+    BundleLayout layout;
+    layout.appPath = bundlePath;
+    layout.infoPlist = joinPath(bundlePath, "Contents/Info.plist");
+    layout.executableFolder = joinPath(bundlePath, "Contents/MacOS");
+    layout.storeRecord = joinPath(bundlePath, "Contents/_MASReceipt/receipt");
+    return layout;
+}
+
+// The name of the app that the bundle's WrappedBundle link leads to. Only a target of the form
+// "Wrapper/<name>.app" counts: a link to anywhere else would lend this bundle the identity of
+// another one.
+std::optional<std::string> wrappedName(const std::string& bundlePath) {
+    static constexpr std::string_view folder = "Wrapper/";
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink(joinPath(bundlePath, "WrappedBundle"), error).string();
+    if (error || !target.starts_with(folder)) return std::nullopt;
+    std::string name = target.substr(folder.size());
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (platform::fileExtension(name) != "app") return std::nullopt;
+    return name;
+}
+
+// The layout of a wrapper; nothing when the bundle is none or the app inside has no Info.plist.
+std::optional<BundleLayout> wrappedLayout(const std::string& bundlePath) {
+    const std::optional<std::string> name = wrappedName(bundlePath);
+    if (!name) return std::nullopt;
+    const std::string wrapper = joinPath(bundlePath, "Wrapper");
+    BundleLayout layout;
+    layout.appPath = joinPath(wrapper, *name);
+    if (!isFolder(wrapper) || !isFolder(layout.appPath)) return std::nullopt;
+    layout.infoPlist = joinPath(layout.appPath, "Info.plist");
+    if (!exists(layout.infoPlist)) return std::nullopt;
+    layout.executableFolder = layout.appPath;
+    layout.storeRecord = joinPath(wrapper, "iTunesMetadata.plist");
+    return layout;
+}
+
+// Contents/Info.plist decides first. A bundle of neither form gets the standard layout, so that
+// the error about its missing Info.plist names the usual place.
+BundleLayout layoutOf(const std::string& bundlePath) {
+    BundleLayout standard = standardLayout(bundlePath);
+    if (exists(standard.infoPlist)) return standard;
+    if (auto wrapped = wrappedLayout(bundlePath)) return *wrapped;
+    return standard;
 }
 
 // codesign writes its details to standard error. It prints the main executable's path and the
@@ -125,10 +189,11 @@
 InstalledApp BundleReader::read(const Url& bundle) {
     const std::string bundlePath = bundlePathOf(bundle);
     if (auto unfit = unfitName(bundlePath, std::nullopt)) throw PelError(ErrorCode::INT_UNEXPECTED, *unfit);
-    const std::string plistPath = joinPath(bundlePath, "Contents/Info.plist");
-    if (!exists(plistPath)) throw PelError(ErrorCode::INT_UNEXPECTED, "no Info.plist at " + plistPath);
-
-    const platform::PlistValue plist = platform::PlistValue::readFile(plistPath);
+    const BundleLayout layout = layoutOf(bundlePath);
+    if (!exists(layout.infoPlist))
+        throw PelError(ErrorCode::INT_UNEXPECTED, "no Info.plist at " + layout.infoPlist);
+
+    const platform::PlistValue plist = platform::PlistValue::readFile(layout.infoPlist);
     if (!plist.isDictionary()) throw PelError(ErrorCode::INT_UNEXPECTED, "Info.plist not a dictionary");
     auto bundleID = plist.stringForKey("CFBundleIdentifier");
     if (!bundleID) throw PelError(ErrorCode::INT_UNEXPECTED, "no CFBundleIdentifier");
@@ -139,7 +204,10 @@
     app.shortVersion = plist.stringForKey("CFBundleShortVersionString");
     app.buildVersion = plist.stringForKey("CFBundleVersion");
     app.executable = plist.stringForKey("CFBundleExecutable");
-    if (auto unfit = unfitName(bundlePath, app.executable)) throw PelError(ErrorCode::INT_UNEXPECTED, *unfit);
+    // The app's own path starts with the bundle's and adds the name of a wrapped app.
+    if (auto unfit = unfitName(layout.appPath, app.executable))
+        throw PelError(ErrorCode::INT_UNEXPECTED, *unfit);
+    // A wrapped app's MinimumOSVersion counts iOS releases, so it is no substitute here.
     app.minSystemVersion = plist.stringForKey("LSMinimumSystemVersion");
     if (auto feed = plist.stringForKey("SUFeedURL")) app.sparkleFeedURL = Url::parse(*feed);
     if (auto display = plist.stringForKey("CFBundleDisplayName")) {
@@ -149,9 +217,10 @@
     } else {
         app.name = withoutExtension(lastComponent(bundlePath));
     }
-    app.isMacAppStore = exists(joinPath(bundlePath, "Contents/_MASReceipt/receipt"));
+    app.isMacAppStore = exists(layout.storeRecord);
     app.isAppleOwned = app.bundleID.starts_with("com.apple.");
-    if (app.executable) app.archs = architectures(bundlePath, *app.executable);
+    if (app.executable)
+        app.archs = MachOHeader::architecturesOfFile(joinPath(layout.executableFolder, *app.executable));
     try {
         app.teamID = teamIDAt(bundlePath); // the names were checked above
     } catch (...) {
